In the life-cycle tests, a spy made by the fixture's helper on an active object runs its creation hooks before it has its label, so they are recorded under the default name. A test can only check them by holding them back itself or by clearing them away. Creation hooks should be recorded under the spy's own label. We also want checks for an object created between two frames and for a child created under an active and an inactive parent. The two destruction tests and the delayed-call test should check creation too, instead of discarding it unseen.

The weakness is in `addSpy`. It calls `createObject`, then `addComponent<Spy>()`, and only after that assigns `spy.label`. On an active object with no batch open, `awake` and `onEnable` run inside `addComponent`, so `record` prefixes them with whatever `label` holds at that moment. The comment above the helper admits this and tells each test to work around it with a batch, an inactive parent or a cleared list.

The default of `Spy::label` is the string "spy". Under the present helper, `addSpy("early")` on a fresh world therefore leaves "spy:awake" and "spy:enable" in the list, and a second call with "late" adds the same two strings again. Nothing in the list tells the two objects apart. With the label set in time, the same two calls give "early:awake", "early:enable", "late:awake" and "late:enable", which a test can compare in exact order.

The consequence is visible in the destruction tests. `DestructionWaitsForTheEndOfTheFrame` clears the list just before `w.run(1)`, and `DelayedCallOnADestroyedTargetIsSkipped` clears it just before `w.run(5)`. `DelayedCallsRunByNameAndCanBeCancelled` clears after its first frame. If creation ran a hook twice or not at all, those three tests would throw the evidence away. What they clear is partly noise, but only because the helper makes it noise.

The tool for this is already in use: `WorldHooks::beginCreationBatch` and `endCreationBatch` hold creation hooks back, and `CreationThenStartBeforeTheFirstFrameStep` uses them for exactly this reason. I open a batch at the top of `addSpy` and close it once the label is assigned. On an active object the hooks then run before `addSpy` returns, so a caller still gets a spy that is awake and enabled, now with the right name in the record.

I consider two other ways and reject both. `addComponent` forwards constructor arguments, so a `Spy` constructor taking a label would also work, but `Spy` is declared in a support header, and the change would spread beyond this fixture for no extra benefit. Opening a batch in each test that cares would work too, but it repeats two lines per test and leaves the trap in place for the next test that forgets them.

Nesting needs care, because the first test opens a batch of its own around two `addSpy` calls and expects an empty list before it closes that batch. `World` documents that batches nest, so the inner `endCreationBatch` calls should run nothing while the outer batch is open. The existing `IsEmpty` check now pins that down as well. The comment there says the batch waits for the labels, which stops being the reason, so I reword it to say that the inner batches nest in the outer one.

The other case is an inactive parent. `Component` describes creation of an inactive object as waiting for its first activation, and closing a batch should respect that, since scene loads go through batches too. The implementation of `endCreationBatch` is still worth a look on this point. I add a test for it: a child made under an active parent records awake and enable at once, and a second child made after `parent.setActive(false)` records nothing, so the list holds only "first:disable". A frame run in that state leaves the cleared list empty.

The second new test covers an object made between frames. After one frame with `early`, adding `late` should record exactly "late:awake" and "late:enable" with no frame running. The following frame should give "late:start", "early:update", "late:update". This is the same order that the neighbouring instantiation test expects of its copy, except that here no frame is in progress when the object appears. It also shows that `early` does not start a second time.

For the three tests that discard creation, I let the list show it. `DestructionWaitsForTheEndOfTheFrame` loses its clear and now expects ten entries: awake and enable for `doomed` and then for `after`, followed by the six it already expects, in the same order. The skipped-call test goes from four entries to six, starting with "s:awake" and "s:enable". It still proves that the pending Ping leaves no entry. The delayed-call test keeps its clear, because its later checks count from there, but first it expects "s:awake", "s:enable", "s:start" and "s:update" from the set-up frame.

The existing expectations all survive: the two longer lists contain the old ones unchanged as their tail. Removing a clear is safe in both destruction tests because `SetUp` empties the static list before each test, and the only objects made in them are the spies named in the expectation. The engine itself does not change, and neither does the signature of `addSpy`, so the other callers in the fixture's tests compile as they are.

@@ -26,12 +26,15 @@
   void SetUp() override { Spy::calls().clear(); }
 
   // The label is set after addComponent returns, so a hook that runs inside addComponent would
-  // record without it. Tests that compare creation hooks hold them back with a batch or an
-  // inactive parent; others clear the list first.
+  // record under the default label. The batch holds the creation hooks back until the label is
+  // there; on an active object they have run when addSpy returns. Inside a batch of the test's own
+  // they wait for the end of that one, and under an inactive parent for its activation.
   Spy& addSpy(const std::string& label, Transform* parent = nullptr) {
+    WorldHooks::beginCreationBatch(*w);
     GameObject& object = w->createObject(label, parent);
     Spy& spy = object.addComponent<Spy>();
     spy.label = label;
+    WorldHooks::endCreationBatch(*w);
     return spy;
   }
 
@@ -39,8 +42,8 @@
 };
 
 TEST_F(LifeCycle, CreationThenStartBeforeTheFirstFrameStep) {
-  // The open batch holds the hooks back until both spies have their labels. Closing it goes object
-  // by object: a gets awake and enable before b gets awake.
+  // The batches inside addSpy nest in this one, so their ends run no hook and both spies wait for
+  // the outer end. Closing it goes object by object: a gets awake and enable before b gets awake.
   WorldHooks::beginCreationBatch(*w);
   addSpy("a");
   addSpy("b");
@@ -51,6 +54,35 @@
   w.run(2);
   // Every start runs before any frame step.
   EXPECT_THAT(Spy::calls(), ElementsAre("a:start", "b:start", "a:update", "b:update", "a:update", "b:update"));
+}
+
+TEST_F(LifeCycle, ObjectCreatedBetweenFramesWakesAtOnceAndStartsInTheNext) {
+  addSpy("early");
+  EXPECT_THAT(Spy::calls(), ElementsAre("early:awake", "early:enable"));
+  w.run(1);
+  Spy::calls().clear();
+  // No frame is running here, and late wakes all the same.
+  addSpy("late");
+  EXPECT_THAT(Spy::calls(), ElementsAre("late:awake", "late:enable"));
+  Spy::calls().clear();
+  // The start of late comes ahead of the updates, even that of the older early, which does not
+  // start a second time.
+  w.run(1);
+  EXPECT_THAT(Spy::calls(), ElementsAre("late:start", "early:update", "late:update"));
+}
+
+TEST_F(LifeCycle, NewChildWakesAtOnceOnlyUnderAnActiveParent) {
+  GameObject& parent = w->createObject("parent");
+  addSpy("first", &parent.transform());
+  EXPECT_THAT(Spy::calls(), ElementsAre("first:awake", "first:enable"));
+  Spy::calls().clear();
+  parent.setActive(false);
+  // second is made while the parent is inactive, so the one entry is first being switched off.
+  addSpy("second", &parent.transform());
+  EXPECT_THAT(Spy::calls(), ElementsAre("first:disable"));
+  Spy::calls().clear();
+  w.run(1);
+  EXPECT_THAT(Spy::calls(), IsEmpty());
 }
 
 TEST_F(LifeCycle, ObjectInstantiatedDuringAFrameStartsInTheNext) {
@@ -75,10 +107,12 @@
   // The frame destroys the component, which leaves the plain reference doomed dangling; a Ref can
   // still be tested afterwards and then reads as false.
   Ref<Spy> handle = refTo(&doomed);
-  Spy::calls().clear();
-  w.run(1);
+  w.run(1);
+  // The list is not cleared: it holds the whole life of doomed, from awake to destroy.
   EXPECT_THAT(Spy::calls(),
-              ElementsAre("doomed:start", "after:start", "doomed:update", "after:update", "doomed:disable", "doomed:destroy"));
+              ElementsAre("doomed:awake", "doomed:enable", "after:awake", "after:enable",
+                          "doomed:start", "after:start", "doomed:update", "after:update",
+                          "doomed:disable", "doomed:destroy"));
   EXPECT_FALSE(handle);
   EXPECT_EQ(w->find("doomed"), nullptr);
   EXPECT_NE(w->find("after"), nullptr);
@@ -130,6 +164,7 @@
 TEST_F(LifeCycle, DelayedCallsRunByNameAndCanBeCancelled) {
   Spy& spy = addSpy("s");
   w.run(1);
+  EXPECT_THAT(Spy::calls(), ElementsAre("s:awake", "s:enable", "s:start", "s:update"));
   Spy::calls().clear();
   // One name can be pending more than once. With frames of 0.02 s the first reaches the call due
   // at 0.01, after the update; the third stands at 0.06 and has passed the one due at 0.05.
@@ -160,9 +195,8 @@
   // destroy leaves the object its first frame, hence start and update; the Ping still pending then
   // leaves no entry.
   w->destroy(spy.gameObject());
-  Spy::calls().clear();
   w.run(5);
-  EXPECT_THAT(Spy::calls(), ElementsAre("s:start", "s:update", "s:disable", "s:destroy"));
+  EXPECT_THAT(Spy::calls(), ElementsAre("s:awake", "s:enable", "s:start", "s:update", "s:disable", "s:destroy"));
 }
 
 TEST_F(LifeCycle, InstantiateRemapsReferencesIntoTheCopy) {
